The order of a media record's stored fields is written out by hand in several places: the loader, the walk that only checks records, the size estimate, and the shared field writer and reader. The smallest record size is a separate hand count. If one of these drifts from the others, the compiler says nothing and a library is misread or refused. Please state the stored layout once and have each of these follow it. The bytes written, the files accepted, the error texts and the sharing of repeated texts must stay as they are.

The stored layout of a media record is ten fields: eight texts and two numbers in a fixed order. Today that order is not stated in one place that the code follows. `DecodeInto` lists the fields as it fills a record, the walk in `WalkRecords` lists them as it skips them, and `WriteMediaRecordFields` and `ReadMediaRecordFields` each list them again. `EncodedSize` adds up the eight texts by name, and `kMinRecordBytes` is the hand count `8 * 4 + 2 * 4`.

Nothing ties these lists together. If `Title` and `Author` traded places in `WriteMediaRecordFields` but not in `DecodeInto`, everything would still compile, because both are `QString`. The next load would then put authors into titles without any error. The walk is more fragile still, because it names most fields only in comments and skips the last six texts with `text < 6`.

A mistake about a number is just as quiet for the compiler. If the walk read `RideCount` one text too late, it would take four bytes of ride count for a text length. Unless the ride count equalled the length of the ride date, as it does at 0 for a track never ridden, it would then either run off the end or land in the wrong place. The walk would reject a file that the loader accepts, although the two are meant to agree on what loads whole.

So I want one function that names the stored fields in file order, and everything else goes through it. `VisitStoredFields` takes two callables, one for texts and one for numbers, and calls the right one with a pointer to the `MediaRecord` member. The aliases `TextField` and `LongField` name the two pointer types. Because the callables take exactly those types, passing a number to the text callable does not compile.

I considered building the loader on `ReadMediaRecordFields`, which would remove one list with no new construct. That loses the `RepeatedText` sharing, which gives a repeated add date or author one string instead of many. It also does nothing for the walk, which must not make a record at all. A visitor over member pointers leaves each caller free to decide what reading a field means, so both the sharing loader and the walk can use it.

A tuple of member pointers with `std::apply` would also work, but every use would then need a type test to tell texts from numbers. Ten plain calls in a function are easier to read, and the list looks like the file it describes. The function is `constexpr`, so the counts that depend on the layout can come from it at compile time.

Two constants follow from the list. `kMinRecordBytes` adds four bytes per field, because an empty text is only its four-byte length and a number is four bytes. That gives 40, the same value as `8 * 4 + 2 * 4`. `kStoredTexts` counts the text fields and gives 8, which is the number of `RepeatedText` objects the loader needs.

In `DecodeInto` the eight named `RepeatedText` variables become an array with one element per text field. A pointer starts at the first element for each record and moves on by one for each text, so a given field always meets the same element. This matters because the sharing compares a text with the last non-empty one of its own field. One object for all fields would still decode correctly, but it would hardly ever share anything.

The path hash moves slightly. Today it is taken right after `FilePath` is read, and now it is taken once the ten fields of that record are filled. It is still one hash per record, in record order, and the path has only just been decoded. If a read throws halfway through a record, the local `hashes` vector is lost with the local records, as it is now. I prefer this to a comparison inside the text callable on the path that start-up uses.

The walk does need that comparison. Its text callable reads the stored bytes and passes them to `onPath` only when the field is `&MediaRecord::FilePath`. The path is still handed over before the rest of the record is checked, which is the present order. The other seven texts and both numbers are read and dropped, so the walk still decodes nothing itself.

Take a table with one record whose `FilePath` is `/t/a.tktrack`, 12 characters, whose `AddDate` is `01/02/2024 10:00:00`, 19 characters, and whose other texts are empty. `EncodedSize` today gives 12 for the header, 40 for the record and 31 for the texts, 83 in all. The new loop adds 40 and then the size of each of the eight texts, of which only those two are not zero, so it also gives 83. The writer puts out the path, `FileType`, the date, `RideCount` and six empty texts in both cases.

For the loader, take two records with that same `AddDate`. Today the variable `addDate` sees the same bytes twice and the second record shares the first one's string. With the array, `AddDate` is the second text in the list, so both records read it through `texts[1]` and the second shares the string again. `FilePath` uses `texts[0]` and does not disturb it.

`WriteMediaRecordFields` and `ReadMediaRecordFields` keep their signatures, since the side file stores its retired records through them. It therefore follows the same list without any change of its own. `TypeName` stays out of the list because it is derived from `FileType` and never stored, and both readers still set it afterwards. The danger of a single list is that editing it looks harmless, so its comment says that files already written depend on the order. As for speed, the member pointers are constants at each call and an optimising compiler probably inlines them away, but the database benchmark should confirm that for the loader.

A test should use a record in which all ten fields hold different values, because swapped fields only show when their contents differ. Its encoded bytes should match a hand-written sequence, which pins the order independently of the list. Decoding those bytes should return the same record, and `CountMediaDatabaseRecords` should return 1 for them and -1 when the last byte is cut off. A round trip of one retired record through the side file would cover the shared writer and reader as well.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// The smallest possible record: eight empty texts and two numbers.
-constexpr qint64 kMinRecordBytes = 8 * 4 + 2 * 4;
+// A stored field of a record, named by its member; the member's type says how the file holds it.
+using TextField = QString MediaRecord::*;
+using LongField = qint32 MediaRecord::*;
+
+// The one statement of a record's layout: calls onText or onLong with each stored field, in the
+// file's order. Everything here that reads, skips, measures or writes a record goes through it.
+// Files already written hold exactly these fields in exactly this order, so a change to the list
+// is a change of the file format. TypeName is derived from FileType and never stored.
+template <typename OnText, typename OnLong>
+constexpr void VisitStoredFields(OnText&& onText, OnLong&& onLong)
+{
+    onText(&MediaRecord::FilePath);
+    onLong(&MediaRecord::FileType);
+    onText(&MediaRecord::AddDate);
+    onLong(&MediaRecord::RideCount);
+    onText(&MediaRecord::RideDate);
+    onText(&MediaRecord::PackTrack);
+    onText(&MediaRecord::Title);
+    onText(&MediaRecord::Author);
+    onText(&MediaRecord::Rating);
+    onText(&MediaRecord::Notes);
+}
+
+// How many of the stored fields are texts.
+constexpr int kStoredTexts = [] {
+    int texts = 0;
+    VisitStoredFields([&](TextField) { ++texts; }, [](LongField) {});
+    return texts;
+}();
+
+// The smallest possible record: every text empty (its length alone, four bytes) and the numbers.
+constexpr qint64 kMinRecordBytes = [] {
+    qint64 bytes = 0;
+    VisitStoredFields([&](TextField) { bytes += 4; }, [&](LongField) { bytes += 4; });
+    return bytes;
+}();
 
 // One text field read record after record. A text that repeats the field's last non-empty one
 // (the add date of every file one scan found in the same second, a rating, an author's name) shares
@@ -93,21 +127,19 @@
         std::vector<quint32> hashes;
         if (pathHashes)
             hashes.reserve(count);
-        RepeatedText filePath, addDate, rideDate, packTrack, title, author, rating, notes;
+        // One per text field, in the file's order, so each field is compared with its own last text.
+        RepeatedText texts[kStoredTexts];
         for (qint32 i = 0; i < count; ++i) {
             MediaRecord& r = records.emplace_back();
-            r.FilePath = filePath.Read(io, pos);
+            RepeatedText* text = texts;
+            VisitStoredFields(
+                [&](TextField field) {
+                    r.*field = text->Read(io, pos);
+                    ++text;
+                },
+                [&](LongField field) { r.*field = io.ReadLong(pos); });
             if (pathHashes)
                 hashes.push_back(PathIndex::HashOf(r.FilePath));
-            r.FileType = io.ReadLong(pos);
-            r.AddDate = addDate.Read(io, pos);
-            r.RideCount = io.ReadLong(pos);
-            r.RideDate = rideDate.Read(io, pos);
-            r.PackTrack = packTrack.Read(io, pos);
-            r.Title = title.Read(io, pos);
-            r.Author = author.Read(io, pos);
-            r.Rating = rating.Read(io, pos);
-            r.Notes = notes.Read(io, pos);
             r.TypeName = TypeNameOf(r.FileType);
         }
         // The loaded buffer carries one extra zero byte behind the file; a read into it is damage.
@@ -151,12 +183,13 @@
         if (ReadHeader(io, pos, count, why) != DatabaseRead::Loaded)
             return -1;
         for (qint32 i = 0; i < count; ++i) {
-            onPath(i, io.ReadStringBytes(pos));
-            io.ReadLong(pos);         // FileType
-            io.ReadStringBytes(pos);  // AddDate
-            io.ReadLong(pos);         // RideCount
-            for (int text = 0; text < 6; ++text)
-                io.ReadStringBytes(pos);  // RideDate, PackTrack, Title, Author, Rating, Notes
+            VisitStoredFields(
+                [&](TextField field) {
+                    const QByteArrayView bytes = io.ReadStringBytes(pos);
+                    if (field == &MediaRecord::FilePath)
+                        onPath(i, bytes);
+                },
+                [&](LongField) { io.ReadLong(pos); });
         }
         return pos <= io.FileBufferLength() ? count : -1;
     } catch (const RecordReadError&) {
@@ -204,9 +237,10 @@
 qint64 EncodedSize(const MediaTable& table)
 {
     qint64 bytes = 12;
-    for (const MediaRecord& r : table.MediaList)
-        bytes += kMinRecordBytes + r.FilePath.size() + r.AddDate.size() + r.RideDate.size() + r.PackTrack.size()
-            + r.Title.size() + r.Author.size() + r.Rating.size() + r.Notes.size();
+    for (const MediaRecord& r : table.MediaList) {
+        bytes += kMinRecordBytes;
+        VisitStoredFields([&](TextField field) { bytes += (r.*field).size(); }, [](LongField) {});
+    }
     return bytes;
 }
 
@@ -225,31 +259,15 @@
 
 void WriteMediaRecordFields(BinaryFileIO& io, qint32& pos, const MediaRecord& r)
 {
-    io.WriteString(pos, r.FilePath);
-    io.WriteLong(pos, r.FileType);
-    io.WriteString(pos, r.AddDate);
-    io.WriteLong(pos, r.RideCount);
-    io.WriteString(pos, r.RideDate);
-    io.WriteString(pos, r.PackTrack);
-    io.WriteString(pos, r.Title);
-    io.WriteString(pos, r.Author);
-    io.WriteString(pos, r.Rating);
-    io.WriteString(pos, r.Notes);
+    VisitStoredFields([&](TextField field) { io.WriteString(pos, r.*field); },
+                      [&](LongField field) { io.WriteLong(pos, r.*field); });
 }
 
 MediaRecord ReadMediaRecordFields(BinaryFileIO& io, qint32& pos)
 {
     MediaRecord r;
-    r.FilePath = io.ReadString(pos);
-    r.FileType = io.ReadLong(pos);
-    r.AddDate = io.ReadString(pos);
-    r.RideCount = io.ReadLong(pos);
-    r.RideDate = io.ReadString(pos);
-    r.PackTrack = io.ReadString(pos);
-    r.Title = io.ReadString(pos);
-    r.Author = io.ReadString(pos);
-    r.Rating = io.ReadString(pos);
-    r.Notes = io.ReadString(pos);
+    VisitStoredFields([&](TextField field) { r.*field = io.ReadString(pos); },
+                      [&](LongField field) { r.*field = io.ReadLong(pos); });
     r.TypeName = TypeNameOf(r.FileType);
     return r;
 }
